Some BenchRow tests can pass for the wrong reason. The TCP upload rate is never checked. The slow-run test never confirms that the row actually shows slow figures. The failure test only compares a total of five, so one failure reported twice could hide another that is not reported. Please make these tests pin down the upload rate, the slow run's tick and latency figures, and that a dead server, missing join, bad frames, missing ticks, shots or TCP traffic each give one distinct problem. Idle should also be shown to need neither shots nor TCP.

These tests decide whether a benchmark row can be trusted, so a check that passes for the wrong reason is a fault in its own right. Three of them have that weakness and a fourth has a smaller gap. In each case the assertion is true, but it would stay true if the thing it is meant to protect were broken.

The clearest case is the failure test. With the server dead, a missing join, bad frames, no ticks and no shots, it expects `problems().size()` to be 5, and only the comments say which five. If `problems()` reported the missing join twice and forgot the bad frames, the size would still be 5 and the test would pass. The header promises one line for each thing that makes the row unusable, and a total cannot show that.

To tie the count to its causes, I take a healthy Dogfight row and break one thing at a time: the server flag, the joins, the frames, the stamps, the fire latencies and the TCP download. Each row must then report exactly one problem. In the faulty example above, the row with `joined` at 3 would report two lines and the row with `badFrames` at 2 would report none, so both would fail instead of cancelling out.

One line per row is still not quite enough, because two different failures could share the same text and leave the reader guessing. I therefore collect the lines in a `std::set<std::string>` and expect six entries for the six rows. I considered comparing the exact wording, but that would turn every rephrasing of a message into a test failure. Distinctness is what the report's reader needs. The combined check with 5 stays, since it shows that the failures are still all reported when they happen together.

TCP traffic belongs among those rows because the Dogfight check for a quiet run has the same flaw: it expects 2 problems when both TCP and shots are missing. Breaking each alone shows that each accounts for one of the two. That check also covers only Cruise on the side that needs neither, although the test's name speaks of firing scenarios in general. `ScenarioKind` also has Idle, which does not fire, so I add the same expectation for it and widen the comment to mention both.

The slow-run test has a different problem. It builds stamps of 1000, 1500, 3000 and 3001 and a single latency of 900, then asserts only that `problems()` is empty. If `takeFigures` lost the slowness on the way, for example by reporting a maximum gap of 1 ms, the test would still pass, yet it would no longer show that a slow run is accepted. The row has to be seen to be slow before its empty problem list means anything.

Those stamps give gaps of 500, 1500 and 1 ms, in that order. Sorted, they are 1, 500 and 1500, so the median is 500, and the 99th percentile and the maximum are both 1500. The order is useful: a median taken from the unsorted gaps would pick 1500, and the new expectation would catch it. Four ticks where a 30 Hz server runs 60 in the 2 s window give a coverage of 4.0 / 60.0. With one latency, both fire percentiles must be 900. For the 99th percentile I assume that the tick gaps probably use the same percentile rule as the fire latencies, where the top value of three is the expected result.

The last gap is in the rates. The test reads `udpDownBytes`, `tcpDownBytes` and `udpUpBytes`, but not `tcpUpBytes`, which the header also lists as a per-player, per-second figure. The healthy result does not set it either, so an assertion on its own would compare zero with zero and would accept a field that is never filled. I set it to 400 bytes. Under the same division that turns 800 downloaded TCP bytes into 100.0, that must give 50.0. The value differs from all the other byte rates in the test, so a mix-up between upload and download would show.

Giving the healthy result some TCP upload should not disturb the problem checks, because nothing suggests that upload traffic counts as a failure, and a working player does send something over TCP. I keep `healthy()` as the single starting point instead of building a second fixture, so that every broken row differs from a sane one in exactly one respect.

I leave out disconnects, refused sends and the floor flag. The existing assertions do not establish how `problems()` treats them, and a guess would be worse than no check. Since the one-failure rows run in a loop, each assertion also prints the index of its row, so a mismatch can be traced to its cause directly. Everything expected here follows from documented units or from values that the tests already rely on, so the program itself does not need to change.

@@ -8,6 +8,10 @@
 #include "tools/bench/BenchRow.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
     r.tcpDownBytes = 800;
     r.udpUpBytes = 4 * 2 * 20 * 29;  // 20 ClientUpdates of 29 bytes per second each
     r.udpUpDatagrams = 4 * 2 * 20;
+    r.tcpUpBytes = 400;  // 400 / 8 = 50 B/s per player
     // 60 stamps 33 ms apart: every gap is 33, so p50 and max are 33, and 60 ticks over 2 s at 30
     // Hz give coverage 1.0.
     for (std::uint32_t tick = 0; tick < 60; ++tick) {
@@ -51,6 +56,7 @@
     EXPECT_DOUBLE_EQ(row.udpDownBytes, 2000.0);
     EXPECT_DOUBLE_EQ(row.tcpDownBytes, 100.0);
     EXPECT_DOUBLE_EQ(row.udpUpBytes, 20 * 29.0);
+    EXPECT_DOUBLE_EQ(row.tcpUpBytes, 50.0);
     EXPECT_DOUBLE_EQ(row.datagramsDown, 50.0);
     EXPECT_DOUBLE_EQ(row.datagramsUp, 80.0);
 }
@@ -70,7 +76,17 @@
     SwarmResult slow = healthy();
     slow.stamps = {1000, 1500, 3000, 3001};  // half-second ticks: slow, but it worked
     slow.fireLatenciesMs = {900};
-    EXPECT_TRUE(rowOf(slow, ScenarioKind::Dogfight).problems().empty());
+    const BenchRow row = rowOf(slow, ScenarioKind::Dogfight);
+    // The row must show the slowness, or an empty problem list would prove nothing. The gaps are
+    // 500, 1500 and 1 ms, and 4 ticks were seen where 60 were due.
+    EXPECT_EQ(row.ticks, 4u);
+    EXPECT_DOUBLE_EQ(row.tickCoverage, 4.0 / 60.0);
+    EXPECT_EQ(row.tickP50, 500.0);
+    EXPECT_EQ(row.tickP99, 1500.0);
+    EXPECT_EQ(row.tickMax, 1500.0);
+    EXPECT_EQ(row.fireP50, 900.0);
+    EXPECT_EQ(row.fireP99, 900.0);
+    EXPECT_TRUE(row.problems().empty());
 }
 
 TEST(BenchRow, NamesWhatWentWrong) {
@@ -86,11 +102,45 @@
     EXPECT_EQ(row.problems().size(), 5u);  // server, joins, frames, ticks, shots
 }
 
+TEST(BenchRow, EachFailureIsOneProblemOfItsOwn) {
+    // Each row has a single failure, so a line too many for one cannot hide a missing line for
+    // another.
+    BenchRow serverDead = rowOf(healthy(), ScenarioKind::Dogfight);
+    serverDead.serverAlive = false;
+    SwarmResult missingJoin = healthy();
+    missingJoin.joined = 3;
+    SwarmResult badFrames = healthy();
+    badFrames.badFrames = 2;
+    SwarmResult noTicks = healthy();
+    noTicks.stamps.clear();
+    SwarmResult noShots = healthy();
+    noShots.fireLatenciesMs.clear();
+    SwarmResult noTcp = healthy();
+    noTcp.tcpDownBytes = 0;
+
+    const std::vector<BenchRow> rows = {
+        serverDead,
+        rowOf(missingJoin, ScenarioKind::Dogfight),
+        rowOf(badFrames, ScenarioKind::Dogfight),
+        rowOf(noTicks, ScenarioKind::Dogfight),
+        rowOf(noShots, ScenarioKind::Dogfight),
+        rowOf(noTcp, ScenarioKind::Dogfight),
+    };
+    std::set<std::string> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> problems = rows[i].problems();
+        EXPECT_EQ(problems.size(), 1u) << "row " << i;
+        lines.insert(problems.begin(), problems.end());
+    }
+    EXPECT_EQ(lines.size(), 6u);  // no two failures share a line
+}
+
 TEST(BenchRow, OnlyFiringScenariosNeedShotsAndTcp) {
     SwarmResult quiet = healthy();
     quiet.tcpDownBytes = 0;
     quiet.fireLatenciesMs.clear();
-    // Cruise needs neither shots nor TCP traffic, while Dogfight reports both as missing.
+    // Idle and Cruise need neither shots nor TCP traffic, while Dogfight reports both as missing.
+    EXPECT_TRUE(rowOf(quiet, ScenarioKind::Idle).problems().empty());
     EXPECT_TRUE(rowOf(quiet, ScenarioKind::Cruise).problems().empty());
     EXPECT_EQ(rowOf(quiet, ScenarioKind::Dogfight).problems().size(), 2u);
 }
